The MessageQueue fixture promises that nothing carries from one test into the next, but a key that a test leaves down stays down afterwards, and scripted key-downs that are already due can still be delivered during teardown. Make teardown leave no key held and no scripted input delivered, even when a test stops early, so that one test cannot skew the key state another one reads.

The comment above MessageQueue says that TearDown leaves nothing for the next test, yet TearDown only destroys the window, empties the queue, clears the input script and resets the clock. The key state that GetAsyncKeyState reports is not on that list. Taking a queued key-down off the queue does not release the key, because only a key-up does that. The control-key test shows the gap: it injects a key-down for 'A', checks that one message arrives and ends there, so 'A' is still held. Any test that stops at a failed ASSERT before its own key-up does the same with its keys.

There is a second path to the same leak. The drain in TearDown runs while the script is still set, and PeekMessage delivers scripted events whose time the clock has reached. A scripted key-down also sets the key state. If a test ends with the clock at 100 and a key-down for VK_LEFT scripted at 50, the drain itself delivers that event and leaves VK_LEFT down. Clearing the script afterwards is too late.

I could add the missing key-up to the control-key test, but that mends one test and does nothing for a test that an ASSERT cuts short. TearDown runs in both cases, so the release belongs there. I go through the codes 0 to 255, which covers every virtual key the header names, and inject a key-up only where bit 15 is set. That way a clean test queues nothing extra. The release goes before DestroyWindow, since an injected key belongs to a window, and the existing drain then takes the key-ups away. The script has to be cleared before all of this, otherwise a due key-down could arrive after the release. The clock reset can stay at the end, because with no script left the drain has no timed events to deliver.

The new test should pin the behaviour of TearDown itself, so it calls TearDown directly and reads the key state afterwards. It holds VK_SHIFT, VK_UP and 'A', and scripts VK_LEFT at 50 on a clock that starts at 100. Under the present teardown the three held keys still have bit 15 set afterwards, and the due event presses VK_LEFT as well. With the new order all four read 0, and InputScriptPending is false. GoogleTest calls TearDown a second time after the body, which is harmless: IsWindow guards the destruction, no key is held any more, and clearing the script or the clock twice changes nothing.

The effect today depends on how the tests are run. If each test gets its own process, the leak stays hidden; in a single process, a later check that a key reads 0 can fail because of an earlier test. The fixture comment also has to mention the keys, so that its list matches what TearDown does.

@@ -9,8 +9,8 @@
 namespace {
 
 // Each test starts with one 64 by 48 window whose procedure records every message it is handed in
-// Seen, and TearDown empties the queue, clears the input script and resets the clock so that
-// nothing carries into the next test.
+// Seen, and TearDown clears the input script, releases the keys still held, empties the queue and
+// resets the clock so that nothing carries into the next test.
 class MessageQueue : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,14 +34,21 @@
         Seen.clear();
     }
     void TearDown() override {
+        // The script goes first: the drain below would deliver its due events, and a key-down
+        // among them would set the key state again.
+        os::SetInputScript({});
+        // Draining the queue does not release a key, so one left down by the test, or by an
+        // ASSERT that cut it short, is let go here while there is still a window to receive it.
+        for (int vk = 0; vk < 256; ++vk) {
+            if ((os::GetAsyncKeyState(vk) & 0x8000) != 0) os::InjectKey(static_cast<uint16_t>(vk), false);
+        }
         // The close test has already destroyed the window, so it is destroyed here only if it
         // still exists.
         if (os::IsWindow(Window)) os::DestroyWindow(Window);
         os::Message m;
         while (os::PeekMessage(m)) {
         }
-        // A script or a fixed-step clock left set would feed events and times into the next test.
-        os::SetInputScript({});
+        // A fixed-step clock left set would feed its times into the next test.
         os::SetClock(nullptr);
     }
 
@@ -104,6 +111,27 @@
     os::InjectKey('A', true);
     const auto letter = Drain();
     ASSERT_EQ(letter.size(), 1u); // letters arrive as text input of their own, not by translation
+}
+
+TEST_F(MessageQueue, TearDownReleasesHeldKeysAndDropsDueInput) {
+    const std::vector<uint16_t> held{os::VK_SHIFT, os::VK_UP, 'A'};
+    for (uint16_t vk : held) {
+        os::InjectKey(vk, true);
+        EXPECT_NE(os::GetAsyncKeyState(vk) & 0x8000, 0) << vk;
+    }
+    // Due at 50 on a clock that starts at 100, so any peek with the script still set delivers it.
+    os::SetClock(os::MakeFixedStepClock(10, 100));
+    os::InputEvent due;
+    due.Time = 50;
+    due.Type = os::InputEvent::Kind::KeyDown;
+    due.Key = os::VK_LEFT;
+    os::SetInputScript({due});
+
+    // It runs again after this body, and then finds the window gone and no key held.
+    TearDown();
+    for (uint16_t vk : held) EXPECT_EQ(os::GetAsyncKeyState(vk), 0) << vk;
+    EXPECT_EQ(os::GetAsyncKeyState(os::VK_LEFT), 0);
+    EXPECT_FALSE(os::InputScriptPending());
 }
 
 TEST_F(MessageQueue, AltAndF10AreSystemKeys) {
